The lossless encoder's tests check bit writing and Rice coding mostly against short literal bit strings, or one writer against another. Apart from one tiny residual section, none shows that a written section can be taken apart again into the values that went in. A wrong partition border, a misplaced parameter or a damaged long code could therefore slip through, and the output would be undecodable. Make the tests decode what the encoder writes and compare it with the input: plain and signed fields, Rice codes including extreme values, whole-partition runs that fit their buffer, and residual sections at each partition order.

A lossless encoder makes one promise: a decoder gets the input back. The present checks approach that promise from the side. The full-word check compares five stored bytes with a literal, the run check compares two writers with each other, and the tiny section check compares twenty bits with a string. Each is useful, but literals only scale to very short outputs.

The run check shows the gap well. It asserts that `bitwriter_put_rice_run` stores the same bytes as a loop over `bitwriter_put_rice`. If both shared a fault in how a long quotient or the k low bits are written, the two byte vectors would still be equal and the check would pass. Agreement between two writers is not evidence that either output is decodable.

The partition check has a similar limit. It fills 4096 residuals with the value 1 and confirms through the sums that partition 0 holds 510 of them and the others hold 512. That pins down `rice_partition_sums`, but says nothing about where `write_residual` changes from one parameter to the next. The only written section compared bit by bit uses partition order 0, where there is no border between partitions.

So I want a small reader in the test file. The alternative would be more literal strings, but a section with eight partitions over 4096 residuals is far too long to write by hand, and a literal copied from the encoder's own output would only freeze whatever it does now. A second, independent reading of the format gives a real check. It belongs in the test because the writer's header offers no reading side, and the encoder itself has no need for one.

The reader deliberately goes one bit at a time. It shares none of the accumulator logic of `bitwriter_writebits`, so a mistake at a word boundary cannot cancel itself out. For the same reason it undoes the Rice fold with its own expression: the folded value shifted right by one, XORed with all ones when the lowest bit is set. Speed is irrelevant here, since the largest stream in the new cases is about 64 KB.

A reader that only the new tests rely on could itself be wrong, so I anchor it to bytes that are already fixed by literals. In the full-word check the buffer holds `DE AD BE EF` followed by `51 23 45 67 80`. Today the first four of those bytes are compared one by one and the other five with `memcmp`. With the reader, the same nine bytes must give `0xDEADBEEF` as 32 bits, then 5 as 4 bits, then `0x12345678` as 32 bits. That is 68 bits, which leaves four padding bits in the ninth byte, and they must be zero.

Damaged output must make a test fail, not hang or read wild memory. A unary run in a truncated stream has no stop bit, so past its limit the reader records an overrun and returns 1, which ends the run. The final padding check then fails because of the overrun. It also fails if eight or more bits remain, so surplus bytes at the end are caught along with missing ones.

For plain fields I go through the widths from 1 to 32, and for signed fields from 1 to 31, because the header gives 31 as the upper limit of the signed call. Each signed width takes its minimum, -1, 0 and its maximum. Because the widths keep changing, the fields meet the 32-bit accumulator at many different offsets. The total is 528 bits plus 1984 bits, or 2512 bits, which is exactly 314 bytes and fits well within a 512-byte buffer.

For Rice codes the interesting ends are `INT32_MIN` and `INT32_MAX`. `INT32_MIN` folds to `0xFFFFFFFF`, so with k = 14 the quotient is 262143 and the code takes 262158 bits, written as many runs of 31 zeros. The reader has to count that same quotient and rebuild the value. I use only k = 14 because a smaller parameter would multiply the buffer size without reaching a different branch: the quotient already exceeds a single write by far.

In the run check, whether the codes fit depends on the buffer size, and that check covers exhausted buffers on purpose. I therefore align the run writer after the existing comparisons and decode only if `eof` is still 0. The align can itself refuse a tail, so `eof` has to be read after it. A counter guards against that condition quietly skipping every case: with k = 9 no quotient exceeds 19, so the 300 codes fit comfortably in the largest buffer tried, and the counter must end above 0.

For the residual section I read the two-bit method, the four-bit partition order, and then, for each partition, a four-bit parameter followed by its codes. Partition 0 is shorter by the predictor order, as the header describes. The shared check compares the method, order, parameters and residuals after the warm-up, and finally the padding. It keeps the parameters in a vector and not in a `rice_choice`, because a damaged order field could read as 15 and ask for more partitions than the fixed array of 256 holds.

The existing partition case then gains a direct test of the borders. With order 3 and parameters 0 to 7, the value 1 folds to 2 and is coded as `001` for k = 0 but as `010` for k = 1. If the writer changed parameter one residual too late, the reader would take the next partition's parameter from the wrong bits. Under the present checks that fault passes, because only the sums are examined.

Two broader cases complete the picture. One sets every order from 0 to `MAX_PARTITION_ORDER` by hand with parameters that vary by partition, so that coverage does not depend on what the estimator prefers. The other lets `calc_rice_params` choose for a block whose first half stays within ±1 and whose second half reaches ±4000. Splitting that block is far cheaper than one shared parameter, so the chosen order must be above 0. I pass the result of `rice_partition_limit` as the upper order, so the call is valid for a predictor order of 32 as well.

I do not assert that the estimated size equals the written size. The expected 2047 bits for 4094 zero residuals show that the estimate is not an exact count, since each zero takes one bit with k = 0. An equality there would be false, and a tolerance would rest on details of the estimate that these tests need not fix. The existing assertions all stay as they are, and the decoding checks are added beside them.

@@ -1,8 +1,9 @@
-// Bit writer, CRCs and Rice coding against known vectors.
+// Bit writer, CRCs and Rice coding against known vectors, and the written bits decoded back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,47 @@
   for (int32_t i = 0; i < bits; ++i) s += ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0 ? '1' : '0';
   return s;
 }
+
+// The decoder's side of the bit stream. It takes one bit at a time, so that it shares none of the
+// writer's word handling.
+struct bit_reader {
+  const uint8_t* bytes;
+  int32_t limit;  // in bits
+  int32_t pos = 0;
+  bool overrun = false;  // true once a read went past the limit
+
+  bit_reader(const uint8_t* data, int32_t size) : bytes(data), limit(size * 8) {}
+
+  uint32_t bit() {
+    if (pos >= limit) {
+      overrun = true;
+      return 1;  // a stop bit: a run of zeros in a damaged stream still ends
+    }
+    const uint32_t value = (static_cast<uint32_t>(bytes[pos / 8]) >> (7 - pos % 8)) & 1u;
+    ++pos;
+    return value;
+  }
+  uint32_t field(int32_t bits) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bits; ++i) value = (value << 1) | bit();
+    return value;
+  }
+  int32_t signed_field(int32_t bits) {
+    const uint32_t sign = uint32_t{1} << (bits - 1);
+    return static_cast<int32_t>((field(bits) ^ sign) - sign);
+  }
+  int32_t rice(int32_t k) {
+    uint32_t quotient = 0;
+    while (bit() == 0) ++quotient;
+    const uint32_t folded = (quotient << k) | field(k);
+    return static_cast<int32_t>((folded >> 1) ^ (0u - (folded & 1u)));
+  }
+  // True when nothing but the zero padding of the last byte is left.
+  bool at_padding() {
+    const int32_t left = limit - pos;
+    return !overrun && left < 8 && field(left) == 0;
+  }
+};
 
 struct writer_fixture {
   uint8_t buffer[64];
@@ -70,6 +112,12 @@
   bitwriter_align(f.bw);
   const uint8_t expected[] = {0x51, 0x23, 0x45, 0x67, 0x80};
   EXPECT_EQ(std::memcmp(f.buffer + 4, expected, sizeof expected), 0);
+  // The same known bytes hold the reader of these tests to the format.
+  bit_reader in(f.buffer, bitwriter_bytes_used(f.bw));
+  EXPECT_EQ(in.field(32), 0xDEADBEEFu);
+  EXPECT_EQ(in.field(4), 0x5u);
+  EXPECT_EQ(in.field(32), 0x12345678u);
+  EXPECT_TRUE(in.at_padding());
 }
 
 TEST(BitWriter, SignedFieldsAndRiceCodes) {
@@ -96,6 +144,43 @@
   writer_fixture none;
   bitwriter_put_rice(none.bw, -1, 5);
   EXPECT_EQ(bitwriter_bytes_used(none.bw), 0);
+}
+
+// The changing widths make the fields cross the accumulator at many different offsets.
+TEST(BitWriter, FieldsOfEveryWidthReadBack) {
+  std::vector<uint8_t> buffer(512);
+  bit_writer bw;
+  bitwriter_start(bw, buffer.data(), static_cast<int32_t>(buffer.size()));
+  for (int32_t bits = 1; bits <= 32; ++bits) bitwriter_writebits(bw, bits, 0xC96A53B1u >> (32 - bits));
+  for (int32_t bits = 1; bits <= 31; ++bits) {
+    const int32_t half = 1 << (bits - 1);
+    for (int32_t v : {-half, -1, 0, half - 1}) bitwriter_writebits_signed(bw, bits, v);
+  }
+  bitwriter_align(bw);
+  ASSERT_EQ(bw.eof, 0);
+
+  bit_reader in(buffer.data(), bitwriter_bytes_used(bw));
+  for (int32_t bits = 1; bits <= 32; ++bits) EXPECT_EQ(in.field(bits), 0xC96A53B1u >> (32 - bits)) << bits;
+  for (int32_t bits = 1; bits <= 31; ++bits) {
+    const int32_t half = 1 << (bits - 1);
+    for (int32_t v : {-half, -1, 0, half - 1}) EXPECT_EQ(in.signed_field(bits), v) << bits;
+  }
+  EXPECT_TRUE(in.at_padding());
+}
+
+// The ends of the 32-bit range have quotients of 262143 even with the largest parameter.
+TEST(BitWriter, RiceCodesOfExtremeValuesReadBack) {
+  const int32_t values[] = {0, -1, 1, 4095, -4096, INT32_MAX, INT32_MIN, 0};
+  std::vector<uint8_t> buffer(size_t{1} << 17);
+  bit_writer bw;
+  bitwriter_start(bw, buffer.data(), static_cast<int32_t>(buffer.size()));
+  for (int32_t v : values) bitwriter_put_rice(bw, MAX_RICE_PARAMETER, v);
+  bitwriter_align(bw);
+  ASSERT_EQ(bw.eof, 0);
+
+  bit_reader in(buffer.data(), bitwriter_bytes_used(bw));
+  for (int32_t v : values) EXPECT_EQ(in.rice(MAX_RICE_PARAMETER), v);
+  EXPECT_TRUE(in.at_padding());
 }
 
 // The residual writer codes a whole partition in one call: it must store the same bytes and leave
@@ -109,6 +194,7 @@
     const int32_t magnitude = i % 37 == 0 ? 5000 : i % 11 == 0 ? 300 : 40;
     values[i] = static_cast<int32_t>(state >> 8) % (2 * magnitude + 1) - magnitude;
   }
+  int32_t decoded = 0;  // runs that fit their buffer and were read back
   for (int32_t k : {0, 1, 4, 9, 14}) {
     for (int32_t size = 0; size <= 1200; size += size < 64 ? 1 : 97) {
       for (int32_t lead_bits : {0, 13}) {
@@ -130,9 +216,18 @@
         ASSERT_TRUE(std::equal(run_bytes.begin(), run_bytes.begin() + static_cast<std::ptrdiff_t>(stored),
                                single_bytes.begin()))
             << where;
+        // A run that fits must also decode to the values, not only agree with the single codes.
+        bitwriter_align(run);
+        if (run.eof != 0) continue;
+        bit_reader in(run_bytes.data(), bitwriter_bytes_used(run));
+        ASSERT_EQ(in.field(lead_bits), 0x1234u & ((1u << lead_bits) - 1u)) << where;
+        for (int32_t v : values) ASSERT_EQ(in.rice(k), v) << where;
+        ASSERT_TRUE(in.at_padding()) << where;
+        ++decoded;
       }
     }
   }
+  EXPECT_GT(decoded, 0);
 }
 
 TEST(BitWriter, OverflowSetsEofAndStoresNothingPastTheEnd) {
@@ -199,6 +294,46 @@
   }
 }
 
+struct residual_section {
+  uint32_t method = 0;
+  int32_t porder = 0;
+  std::vector<int32_t> params;  // one per partition
+  std::vector<int32_t> values;  // the residuals after the warm-up samples
+};
+
+residual_section read_residual(bit_reader& in, int32_t n, int32_t predictor_order) {
+  residual_section section;
+  section.method = in.field(2);
+  section.porder = static_cast<int32_t>(in.field(4));
+  for (int32_t p = 0; p < (1 << section.porder); ++p) {
+    const auto k = static_cast<int32_t>(in.field(4));
+    section.params.push_back(k);
+    const int32_t count = (n >> section.porder) - (p == 0 ? predictor_order : 0);
+    for (int32_t i = 0; i < count; ++i) section.values.push_back(in.rice(k));
+  }
+  return section;
+}
+
+// Writes the section for `choice` and expects a decoder to get the choice and the residuals back.
+void expect_residual_round_trip(const rice_choice& choice, const std::vector<int32_t>& residual,
+                                int32_t predictor_order) {
+  const auto n = static_cast<int32_t>(residual.size());
+  std::vector<uint8_t> buffer(size_t{1} << 16);
+  bit_writer bw;
+  bitwriter_start(bw, buffer.data(), static_cast<int32_t>(buffer.size()));
+  write_residual(bw, choice, residual.data(), n, predictor_order);
+  bitwriter_align(bw);
+  ASSERT_EQ(bw.eof, 0);
+
+  bit_reader in(buffer.data(), bitwriter_bytes_used(bw));
+  const residual_section section = read_residual(in, n, predictor_order);
+  EXPECT_EQ(section.method, 0u);
+  ASSERT_EQ(section.porder, choice.porder);
+  for (size_t p = 0; p < section.params.size(); ++p) EXPECT_EQ(section.params[p], choice.rice_params[p]) << p;
+  EXPECT_EQ(section.values, std::vector<int32_t>(residual.begin() + predictor_order, residual.end()));
+  EXPECT_TRUE(in.at_padding());
+}
+
 TEST(Rice, BestParameter) {
   EXPECT_EQ(rice_best_parameter(1000, 100), 3u);
   EXPECT_EQ(rice_best_parameter(0, 10), 0u);
@@ -257,6 +392,7 @@
   EXPECT_EQ(rice_bits_fixed(choice, 0, 8, residual.data(), 4096, 2, 16), 2047u + 4u + 2u * 16u + 6u);
   EXPECT_EQ(choice.porder, 0);
   EXPECT_EQ(choice.rice_params[0], 0);
+  expect_residual_round_trip(choice, residual, 2);
 
   partition_sums sums;
   rice_partition_sums(0, 1, residual.data(), 4096, 2, sums);
@@ -273,6 +409,12 @@
   EXPECT_EQ(sums[3][0], 2u * 510u);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(sums[3][i], 2u * 512u);
   EXPECT_EQ(sums[0][0], 2u * 4094u);
+
+  // The writer must split at the same places: a parameter per partition gives each border away.
+  rice_choice choice{};
+  choice.porder = 3;
+  for (int i = 0; i < 8; ++i) choice.rice_params[i] = i;
+  expect_residual_round_trip(choice, residual, 2);
 }
 
 TEST(Rice, OddBlockUsesOrderZeroAndWritesTheLayout) {
@@ -282,6 +424,8 @@
   rice_bits_fixed(choice, 0, 8, residual.data(), 999, 2, 16);
   EXPECT_EQ(choice.porder, 0);
 
+  expect_residual_round_trip(choice, residual, 2);
+
   // Section of a tiny residual: method 00, order 0000, parameter, then the codes.
   const int32_t tiny[] = {9, 9, 0, -1, 1};
   rice_choice fixed_choice{};
@@ -295,4 +439,40 @@
   EXPECT_EQ(bit_string(buffer, 20), "00" "0000" "0000" "1" "01" "001" "0000");
 }
 
+TEST(Rice, EveryPartitionOrderReadsBack) {
+  std::vector<int32_t> residual(4608);
+  uint32_t state = 3;
+  for (int32_t& value : residual) {
+    state = state * 1103515245u + 12345u;
+    value = static_cast<int32_t>(state >> 8) % 81 - 40;
+  }
+  for (int32_t porder = 0; porder <= MAX_PARTITION_ORDER; ++porder) {
+    SCOPED_TRACE("partition order " + std::to_string(porder));
+    rice_choice choice{};
+    choice.porder = porder;
+    for (int32_t p = 0; p < (1 << porder); ++p) choice.rice_params[p] = (p * 5 + porder) % (MAX_RICE_PARAMETER + 1);
+    expect_residual_round_trip(choice, residual, 4);
+  }
+}
+
+// A quiet half before a loud one: one parameter for both is far dearer than a split.
+TEST(Rice, ChosenPartitionsReadBack) {
+  std::vector<int32_t> residual(4608);
+  uint32_t state = 5;
+  for (size_t i = 0; i < residual.size(); ++i) {
+    state = state * 1103515245u + 12345u;
+    const int32_t magnitude = i < residual.size() / 2 ? 1 : 4000;
+    residual[i] = static_cast<int32_t>(state >> 8) % (2 * magnitude + 1) - magnitude;
+  }
+  for (int32_t order : {0, 2, 8, 32}) {
+    SCOPED_TRACE("predictor order " + std::to_string(order));
+    const int32_t limit = rice_partition_limit(8, 4608, order);
+    rice_choice choice{};
+    calc_rice_params(choice, 0, limit, residual.data(), 4608, order);
+    EXPECT_GT(choice.porder, 0);
+    EXPECT_LE(choice.porder, limit);
+    expect_residual_round_trip(choice, residual, order);
+  }
+}
+
 }  // namespace
